The password store tests spell out the same waiting lambda at almost every step: a capture, a `done` parameter, the store call, and `this` as context. In the keyring round trip and the move test this buries which store method is asked, for which key, and what is expected. Please make those steps, and the ones in the change-signal and unusable-keyring tests, read as one short request each, with the waiting and the context handled in one place. The checks, their order, the keys and the expected results must stay as they are.

Most steps in these tests have the same shape: `call` receives a lambda, the lambda takes `done`, and its body forwards to one method of `store` with `this` and `done` at the end. Only the method, its arguments and the expected result differ. In `carry()`, the useful part of the first check is that "a.rdp" moves to "Folder/a.rdp" and the status is `Done`. That part sits in the middle of a line that is otherwise plumbing, and the line is long enough that the expected status wraps onto the next one.

The round trip shows the cost best, because it is a sequence of read, write, move and remove steps whose order is the point of the test. Several of its checks take two lines only because of the lambda. In the unusable-keyring test the plumbing even wraps an if chain, and the call has to be written `::call`, because a local `QString` named `call` hides the function.

The declarations in `PasswordStore` make one shared helper possible. `read`, `write`, `remove` and `carry` all take their own arguments first, then a `QObject*` context, then a `Done`. A helper can therefore take the store, a pointer to the method and the leading arguments, and append the last two itself. I call it `ask`. It builds on `call`, so the waiting stays where it is.

The obvious alternative is one small function per store method. Their call sites would be slightly shorter, but there would be four functions with the same body, which is the duplication I want to get rid of in another form. They would also need careful naming, since `carry` is already a member of the test class and would be found first inside its slots. With the member pointer, `ask(store, &PasswordStore::read, key)` still names the real method, so searching for its uses keeps working.

The helper is a free function, so it has no `this` to pass as context. I give it a local `QObject` that lives exactly as long as the wait. This also fits the contract of `PasswordStore`, which drops an answer whose context has gone. `call` returns `*answer`, so its callback probably writes into a local of `call`. With the test object as context, an answer that arrives after `call` has given up would still be delivered, although that local is gone. With the local context it is dropped. An answer that arrives in time is unaffected, because `context` is destroyed only after `call` has returned.

Two inputs show that the requests stay the same. For the first move, the present lambda runs `store.carry("a.rdp", "Folder/a.rdp", this, done)`. The new line is `ask(store, &PasswordStore::carry, "a.rdp", "Folder/a.rdp")`, which expands to `store.carry("a.rdp", "Folder/a.rdp", &context, done)`. The string literals convert to `QString` at that call, just as they do today. The status is still compared with `PasswordStore::Status::Done`, so only the identity of the context differs.

The second input is the unusable-keyring test with `call` equal to "write". Today the lambda skips the first branch and runs `store.write("dc1.rdp", "secret", this, done)`. A conditional expression can make the same choice directly: "read" selects the read, "write" selects the write with the same key and secret, and any other value selects the remove. All three operands are a `PasswordStore::Answer`, so `answer` keeps its type. The local `call` no longer gets in the way, because the test does not need the function of that name.

That test also measures time, so I have to keep the helper inside the measured span. `elapsed.start()` runs before `answer` is initialised, and the check against 1500 comes after it. This remains so, and constructing one `QObject` is negligible next to the store's timeout of 1000. The status check and the check on an empty error also keep reading the same `answer`.

Some details need care. `ask` takes a `PasswordStore&`, so it accepts both `FakePasswordStore` and `KeyringPasswordStore` without being templated on the store. In the change-signal test, the read, the remove and the write with `unavailable` set must stay in their present order, since the check that `changed.size()` is 0 covers all three together. A step that is meant to pass no context at all still has to use `call` itself, because `ask` always supplies one.

I see no need for a new test case, since the existing checks exercise the helper with each of the four methods. What they must keep pinning is unchanged: the status after each step that checks one, the secret read back before and after the move, the plain text search between the move and the removal, and the number of `changed` signals. The keyring cases have to be run in their own keyring sessions as well, because a plain run probably skips them and would say nothing about the real store.

@@ -18,6 +18,15 @@
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000))
         return {PasswordStore::Status::Unavailable, {}, "the test gave up waiting"};
     return *answer;
+}
+
+// The answer of one store method, waited for. The context goes with the wait, so an answer that
+// comes after call gave up is dropped.
+template <typename Method, typename... Args>
+PasswordStore::Answer ask(PasswordStore& store, Method method, const Args&... args)
+{
+    QObject context;
+    return call([&](auto done) { (store.*method)(args..., &context, done); });
 }
 
 QString keyringMode()
@@ -107,16 +116,16 @@
     {
         FakePasswordStore store;
         store.secrets.insert("a.rdp", "secret");
-        QCOMPARE(call([&](auto done) { store.carry("a.rdp", "Folder/a.rdp", this, done); }).status,
+        QCOMPARE(ask(store, &PasswordStore::carry, "a.rdp", "Folder/a.rdp").status,
                  PasswordStore::Status::Done);
         QCOMPARE(store.secrets, (QMap<QString, QString>{{"Folder/a.rdp", "secret"}}));
 
-        QCOMPARE(call([&](auto done) { store.carry("none.rdp", "b.rdp", this, done); }).status,
+        QCOMPARE(ask(store, &PasswordStore::carry, "none.rdp", "b.rdp").status,
                  PasswordStore::Status::NotFound);
         QCOMPARE(store.secrets.size(), 1);
 
         store.unavailable = true;
-        QCOMPARE(call([&](auto done) { store.carry("Folder/a.rdp", "c.rdp", this, done); }).status,
+        QCOMPARE(ask(store, &PasswordStore::carry, "Folder/a.rdp", "c.rdp").status,
                  PasswordStore::Status::Unavailable);
         QCOMPARE(store.secrets, (QMap<QString, QString>{{"Folder/a.rdp", "secret"}}));
     }
@@ -134,17 +143,17 @@
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(changed.takeFirst().at(0).toString(), QString("a.rdp"));
 
-        QCOMPARE(call([&](auto done) { store.carry("a.rdp", "Folder/a.rdp", this, done); }).status,
+        QCOMPARE(ask(store, &PasswordStore::carry, "a.rdp", "Folder/a.rdp").status,
                  PasswordStore::Status::Done);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(0).at(0).toString(), QString("Folder/a.rdp"));
         QCOMPARE(changed.at(1).at(0).toString(), QString("a.rdp"));
         changed.clear();
 
-        call([&](auto done) { store.read("Folder/a.rdp", this, done); });
+        ask(store, &PasswordStore::read, "Folder/a.rdp");
         store.unavailable = true;
-        call([&](auto done) { store.remove("Folder/a.rdp", this, done); });
-        call([&](auto done) { store.write("b.rdp", "secret", this, done); });
+        ask(store, &PasswordStore::remove, "Folder/a.rdp");
+        ask(store, &PasswordStore::write, "b.rdp", "secret");
         QCOMPARE(changed.size(), 0);
 
         store.unavailable = false;
@@ -175,28 +184,23 @@
         QSignalSpy changed(&store, &PasswordStore::changed);
         const QString key = "Customers/dc1.rdp";
         const QString secret = StoredLogon{"alice", "LAB", "Pl4in-Text-N0where"}.pack();
-        QCOMPARE(call([&](auto done) { store.read(key, this, done); }).status,
-                 PasswordStore::Status::NotFound);
-        const auto written = call([&](auto done) { store.write(key, secret, this, done); });
+        QCOMPARE(ask(store, &PasswordStore::read, key).status, PasswordStore::Status::NotFound);
+        const auto written = ask(store, &PasswordStore::write, key, secret);
         QVERIFY2(written.status == PasswordStore::Status::Done, qPrintable(written.error));
         QCOMPARE(changed.size(), 1);
-        const auto read = call([&](auto done) { store.read(key, this, done); });
+        const auto read = ask(store, &PasswordStore::read, key);
         QCOMPARE(read.status, PasswordStore::Status::Found);
         QCOMPARE(read.secret, secret);
 
-        QCOMPARE(call([&](auto done) { store.carry(key, "Moved/dc1.rdp", this, done); }).status,
+        QCOMPARE(ask(store, &PasswordStore::carry, key, "Moved/dc1.rdp").status,
                  PasswordStore::Status::Done);
-        QCOMPARE(call([&](auto done) { store.read(key, this, done); }).status,
-                 PasswordStore::Status::NotFound);
-        QCOMPARE(call([&](auto done) { store.read("Moved/dc1.rdp", this, done); }).secret, secret);
+        QCOMPARE(ask(store, &PasswordStore::read, key).status, PasswordStore::Status::NotFound);
+        QCOMPARE(ask(store, &PasswordStore::read, "Moved/dc1.rdp").secret, secret);
         QCOMPARE(filesHolding(QDir::homePath(), "Pl4in-Text-N0where"), QStringList());
 
-        QCOMPARE(call([&](auto done) { store.remove("Moved/dc1.rdp", this, done); }).status,
-                 PasswordStore::Status::Done);
-        QCOMPARE(call([&](auto done) { store.read("Moved/dc1.rdp", this, done); }).status,
-                 PasswordStore::Status::NotFound);
-        QCOMPARE(call([&](auto done) { store.remove("Moved/dc1.rdp", this, done); }).status,
-                 PasswordStore::Status::Done);
+        QCOMPARE(ask(store, &PasswordStore::remove, "Moved/dc1.rdp").status, PasswordStore::Status::Done);
+        QCOMPARE(ask(store, &PasswordStore::read, "Moved/dc1.rdp").status, PasswordStore::Status::NotFound);
+        QCOMPARE(ask(store, &PasswordStore::remove, "Moved/dc1.rdp").status, PasswordStore::Status::Done);
     }
 
     // No keyring service, or a locked keyring nobody unlocks: nothing can be stored, and every
@@ -228,14 +232,9 @@
         KeyringPasswordStore store(1000);
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto answer = ::call([&](auto done) {
-            if (call == "read")
-                store.read("dc1.rdp", this, done);
-            else if (call == "write")
-                store.write("dc1.rdp", "secret", this, done);
-            else
-                store.remove("dc1.rdp", this, done);
-        });
+        const auto answer = call == "read"    ? ask(store, &PasswordStore::read, "dc1.rdp")
+                            : call == "write" ? ask(store, &PasswordStore::write, "dc1.rdp", "secret")
+                                              : ask(store, &PasswordStore::remove, "dc1.rdp");
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.error.isEmpty(), status != PasswordStore::Status::Unavailable);
         QVERIFY2(elapsed.elapsed() < 1500, qPrintable(QString::number(elapsed.elapsed())));
